When a check of the report log in the app files tests fails, the output says almost nothing. It prints two string positions, usually the same huge number twice, and leaves out what the log did contain. Finding out whether a report was missing, reworded or made by another function then takes a rerun with extra printing.

A failed check of the report log, for an expected text or for an unwanted one, should show the text in question and the log as it stood, with lines from the same reporting function easy to spot. What the checks accept must not change.

The tests check the client's reports by searching the log text: `ReportLog().find(...)` is compared with `std::string::npos`, by `EXPECT_NE` where the report must be there and by `EXPECT_EQ` where it must not. As pass or fail conditions these checks are right. Their weakness is what they say when they fail, because GoogleTest can only print the two operands of the comparison, and both operands are positions.

Take the check for "CApp::SaveWordLists: word 2 holds a line end; it is not saved." and suppose the program came to write "line break" instead of "line end". The search returns `npos`, so on a 64-bit build the failure prints 18446744073709551615 against 18446744073709551615. The source expression beside it shows the text that was wanted. Nothing shows that a nearly identical line was in the log.

The opposite check in the hue test is hardly better. It expects no text beginning "CApp::SaveCharData: the emote hue" after a save that merges two clients' changes. If such a report did appear at offset 412, the output would be 412 against the same huge number. Which character and which hue the report named, the very facts needed to understand a wrong merge, would stay in the log file. Each test runs in its own temporary working directory, so that file is probably gone by the time anyone looks.

I want one question, asked the same way everywhere, whose answer brings its own evidence. GoogleTest has the right type for it: `testing::AssertionResult` holds a boolean and a message, and `EXPECT_TRUE` and `EXPECT_FALSE` both print the message when the outcome is the wrong one. So a member of the `AppFilesTest` fixture named `Reported` takes the text, reads the log once and returns such a result. It belongs in the fixture because `ReportLog()` is a protected member of the base fixture.

The message has to be filled in for success as well as for failure. For `EXPECT_FALSE(Reported(...))` the interesting case is the one where the text was found, and a bare `AssertionSuccess()` would leave that failure with nothing but "true". Building the message on both paths costs a little string work for each check, which is negligible for logs as short as a single test writes.

Showing the log is most of the gain, but some of these tests make several saves and may leave a number of lines. The texts mostly start with the reporting function and a colon, such as "CApp::SaveWordLists: ". I therefore take the text up to and including its first ": " and mark each log line that contains that part with "> ", while other lines get two spaces. The double colon inside the function name is no trouble, since no space follows it. The text "more than 80 entries of 29 units" has no such prefix, so there the whole text is the key: a line is marked only if it contains all of it, and the log is still printed in full.

With the reworded report from before, and a log holding just that line, the new output reads: the report log does not hold "CApp::SaveWordLists: word 2 holds a line end; it is not saved."; its lines (1): followed by "> CApp::SaveWordLists: word 2 holds a line break; it is not saved." on a line of its own. The cause is plain at a glance. In the unwanted hue case the message says that the log holds the text and marks the complete offending line, with its character and hue.

GoogleTest's own `testing::IsSubstring` and `testing::IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`, are the obvious alternative. They would print the log too, but as one block with nothing pointing at the lines from the function in question, and each check would need a more awkward macro with its arguments in a fixed order. Appending `<< ReportLog()` to every check is simpler still, but it keeps the two meaningless numbers, and the next check written could easily forget it. A fixture method reads better at the call and cannot be half used.

The line loop needs some care at the ends. A last line without a newline makes `find` return `npos`, so I take the smaller of that and the log's size, and the next start then lies past the end and stops the loop. A final newline adds no empty line after it. An empty log gives a count of 0 and no lines, which is itself a clear answer: nothing was reported. `std::min` comes from `<algorithm>`, which the file already includes, so no new header is needed.

The condition itself must stay exactly as it is. `found` is computed by the same search over the whole log with the full text, independently of the marking, so every check accepts and rejects what it does today. Each expected text keeps its wording to the character, and the one check for absence stays a check for absence. I do not want to tighten anything to whole lines, because the log may well put something before the message and these tests have no business depending on that.

Since the output of a failing check is normally never seen, a small test should pin it down, or it could rot unnoticed. Loading the hues without a "chardata.mul" gives a known report, which the hue test already relies on. Asking `Reported` for a different text from the same function must answer false, and its message must name the missing text and show the actual report on a line that begins with "> ". Asking for the real text must answer true.

That new test examines the message string directly, so it searches for positions itself. To avoid the fault I am removing, its checks stream the message after them, and a failure there prints the message in full. It also asserts that the report was found before it looks back for the start of its line, so that a missing report cannot lead to a confusing second failure.

@@ -18,7 +18,47 @@
 using tw::test::ReadFile;
 using tw::test::WriteFile;
 
-class AppFilesTest : public tw::test::AppTest {};
+class AppFilesTest : public tw::test::AppTest {
+protected:
+    // Whether the report log holds the text.  Both answers carry the text and
+    // the log's lines, so that a failed check shows what was reported.  A line
+    // is marked with '>' when it holds the text up to its first ": ", which
+    // ends the reporting function's name (the whole text when it has none).
+    testing::AssertionResult Reported(const std::string& text) const {
+        const std::string log = ReportLog();
+        const size_t colon = text.find(": ");
+        const std::string source = colon == std::string::npos ? text : text.substr(0, colon + 2);
+        std::string lines;
+        int count = 0;
+        for (size_t at = 0; at < log.size(); ++count) {
+            const size_t end = std::min(log.find('\n', at), log.size());
+            const std::string line = log.substr(at, end - at);
+            lines += line.find(source) == std::string::npos ? "\n  " : "\n> ";
+            lines += line;
+            at = end + 1;
+        }
+        const bool found = log.find(text) != std::string::npos;
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the report log " << (found ? "holds" : "does not hold") << " \"" << text
+               << "\"; its lines (" << count << "):" << lines;
+    }
+};
+
+// A check of the log that fails names the text it asked for and marks what
+// the same function did report.
+TEST_F(AppFilesTest, ACheckOfTheLogShowsWhatWasReported) {
+    CApp::LoadCharData();
+    const testing::AssertionResult missing = Reported("CApp::LoadCharData: no such report");
+    EXPECT_FALSE(missing);
+    const std::string message = missing.message();
+    EXPECT_NE(message.find("does not hold \"CApp::LoadCharData: no such report\""),
+              std::string::npos)
+        << message;
+    const size_t report = message.find("CApp::LoadCharData: cannot open file 'chardata.mul'.");
+    ASSERT_NE(report, std::string::npos) << message;
+    EXPECT_EQ(message.substr(message.rfind('\n', report), 3), "\n> ") << message;
+    EXPECT_TRUE(Reported("CApp::LoadCharData: cannot open file 'chardata.mul'."));
+}
 
 // A word-list file as the client writes it: each unit + 13, then 23.
 std::string WordFile(const std::vector<std::string>& entries) {
@@ -68,9 +108,7 @@
                                                  }),
               0);
     EXPECT_EQ(ReadFile("twbscene.lst"), WordFile({"alpha", "beta", "b", "c"}));
-    EXPECT_NE(
-        ReportLog().find("CApp::SaveWordLists: cannot open file 'twbscene.lst' with mode 'wb'."),
-        std::string::npos);
+    EXPECT_TRUE(Reported("CApp::SaveWordLists: cannot open file 'twbscene.lst' with mode 'wb'."));
 }
 
 // A word holding a line end would read back as two: it is not saved, and
@@ -85,8 +123,7 @@
     }
     CApp::SaveWordLists(0);
     EXPECT_EQ(ReadFile("twbscene.lst"), WordFile({"one", "four"}));
-    EXPECT_NE(ReportLog().find("CApp::SaveWordLists: word 2 holds a line end; it is not saved."),
-              std::string::npos);
+    EXPECT_TRUE(Reported("CApp::SaveWordLists: word 2 holds a line end; it is not saved."));
     CApp::LoadWordLists();
     EXPECT_EQ(CApp::wordCount, 2);
 }
@@ -100,7 +137,7 @@
     ASSERT_EQ(CApp::wordCount, CApp::MAX_WORDS);
     EXPECT_EQ(Word(3), std::string(29, 'x'));
     EXPECT_EQ(Word(79), "w79");
-    EXPECT_NE(ReportLog().find("more than 80 entries of 29 units"), std::string::npos);
+    EXPECT_TRUE(Reported("more than 80 entries of 29 units"));
 }
 
 std::string IgnoreRecord(const std::string& name, M_DWORD serial) {
@@ -142,8 +179,7 @@
     CApp::LoadCharData();
     EXPECT_EQ(CApp::savedSpeechHues[4], 690);
     EXPECT_EQ(CApp::savedEmoteHues[0], 549);
-    EXPECT_NE(ReportLog().find("CApp::LoadCharData: cannot open file 'chardata.mul'."),
-              std::string::npos);
+    EXPECT_TRUE(Reported("CApp::LoadCharData: cannot open file 'chardata.mul'."));
 
     for (int i = 0; i < CApp::CHAR_SLOTS; ++i) {
         CApp::savedSpeechHues[i] = static_cast<M_WORD>(100 + i);
@@ -226,9 +262,8 @@
     SetWords({"heck", "mine"});
     EXPECT_TRUE(CApp::SaveWordLists(0));
     EXPECT_EQ(ReadFile("twbscene.lst"), WordFile(full));
-    EXPECT_NE(ReportLog().find("CApp::SaveWordLists: 'twbscene.lst' is full with the entries of "
-                               "another client; 'mine', added here, is not saved."),
-              std::string::npos);
+    EXPECT_TRUE(Reported("CApp::SaveWordLists: 'twbscene.lst' is full with the entries of "
+                         "another client; 'mine', added here, is not saved."));
 
     // No client removes the lists: one that is gone gets the client's again.
     for (const char* name : {"twbscene.lst", "ignore.lst"}) remove(name);
@@ -259,7 +294,7 @@
     CApp::savedEmoteHues[0] = 220;
     CApp::SaveCharData();
     EXPECT_EQ(ReadFile("chardata.mul"), file({10, 111, 212, 13, 14, 220, 121, 22, 23, 24}));
-    EXPECT_EQ(ReportLog().find("CApp::SaveCharData: the emote hue"), std::string::npos);
+    EXPECT_FALSE(Reported("CApp::SaveCharData: the emote hue"));
     // The next Apply, with nothing changed here, keeps the other's hues.
     CApp::SaveCharData();
     EXPECT_EQ(ReadFile("chardata.mul"), file({10, 111, 212, 13, 14, 220, 121, 22, 23, 24}));
@@ -268,10 +303,9 @@
     CApp::savedEmoteHues[0] = 420;
     CApp::SaveCharData();
     EXPECT_EQ(ReadFile("chardata.mul"), file({10, 111, 212, 13, 14, 420, 121, 22, 23, 24}));
-    EXPECT_NE(ReportLog().find("CApp::SaveCharData: the emote hue of character 1 was changed to "
-                               "320 by another client since 'chardata.mul' was read; this "
-                               "client's 420 is written."),
-              std::string::npos);
+    EXPECT_TRUE(Reported("CApp::SaveCharData: the emote hue of character 1 was changed to "
+                         "320 by another client since 'chardata.mul' was read; this "
+                         "client's 420 is written."));
 
     // Nothing changed here since: nothing is written, whatever the file holds.
     const std::string later = file({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
@@ -354,7 +388,7 @@
     WriteFile("verdata.mul", std::string("x"));
     FileManager::startup();
     EXPECT_EQ(std::string(CApp::get_HDpath("verdata.mul")), "./verdata.mul");
-    EXPECT_NE(ReportLog().find("CApp::get_HDpath: found './verdata.mul'."), std::string::npos);
+    EXPECT_TRUE(Reported("CApp::get_HDpath: found './verdata.mul'."));
     EXPECT_DEATH(CApp::get_HDpath("nowhere.mul"),
                  "currently no code support for this hardware version");
 
